A message box puts the whole prompt into its label, however many lines it has. The label does not scroll, so a plain-text prompt that lists dozens of files or errors can make the box taller than the screen and push its buttons out of reach. Such a prompt should appear in a shortened form that still shows how it begins and how it ends, since the question usually stands last. The full wording should stay available from within the same box. Prompts of ordinary length, and prompts written as rich text, should look as they do now.

messageBox hands `prompt` straight to the QMessageBox constructor as the box's text. Qt shows that text in a label, and the box grows to fit it. There is no scroll area around the label, so the height of the box follows the number of lines in the prompt. For two or three lines that is exactly right. For a prompt that lists every file an operation touches, the box can become taller than the screen, and the buttons sit at the bottom, where the person can no longer reach them.

The box is modal, which makes this worse than an ugly layout. The contract of messageBox is to show a box and wait for it, so calling code stands still until somebody answers. Someone who cannot see the buttons has to guess at Escape or Enter, and may give an answer that was never intended.

QMessageBox already has a suitable place for long material. Its detailed text goes into a scrollable view, which stays closed until the person presses the details button that Qt adds by itself. I want to use that instead of building a custom dialog with a scroll area. A custom dialog would have to reproduce the icon, the standard buttons and the default button, all of which this class already gets from QMessageBox.

The simplest split would keep the first lines and move the rest into the details. I reject that because a prompt that asks something usually puts the question at the end, after the list. The person would then see Yes and No without the question they answer. So the shortened text keeps the first 20 lines, then a line with an ellipsis, then the last 5 lines. The details hold the whole prompt rather than the missing middle, so it can be read from top to bottom in one place.

The threshold is 30 lines. A prompt at or below it goes through as the same string, with empty details, and no details button appears. Take a prompt of 60 lines whose last line is "Delete these files?". At present all 60 lines go into the label. With the split, the label gets lines 1 to 20, the ellipsis and lines 56 to 60, which is 26 lines with the question still at the bottom, and the details get all 60. A prompt of 31 lines is the smallest that changes: it also shows 26 lines, and lines 21 to 26 are the ones found only in the details. Because the threshold is above the 26 lines of a shortened prompt, shortening always makes the label smaller.

Blank lines at the end need care. A prompt assembled in a loop may well finish with several line breaks, and those would fill the 5 lines kept from the end and hide the question again. I therefore drop trailing blank lines before I count and before I take the end. This affects only the working list of lines: a prompt whose remaining count is 30 or less is still returned exactly as it came in, trailing line breaks included. The details also receive the untouched prompt. A prompt that ends its lines with a carriage return and a line feed splits properly too, because the carriage return stays attached to its line and `trimmed()` treats a line holding nothing else as blank.

Rich text is the other special case. The box uses Qt's automatic text format, so a prompt that looks like markup is rendered as such. Its line breaks in the source say little about its height, and cutting lines out of the middle could separate an opening tag from its closing one. `Qt::mightBeRichText` is the function Qt offers for this judgement, so I ask it first and leave such prompts whole. It needs the QTextDocument header, which belongs to Qt's GUI module, and the widgets used here already depend on that module.

The details button must not disturb the answer. Qt handles a press on it by opening or closing the view, and the box stays up, so it does not end the modal loop. It is also not one of the entries in `choices`, so the list that buttonsFor returns is the same as before. The code that maps the clicked button to an answer should probably need no attention, but a test should confirm it for a long prompt.

The split belongs in a small function beside the other lookups, returning the text and the details together. messageBox then only passes one to the constructor and sets the other when it is not empty. The line counts become named constants, so that the limit and the two kept portions can be tuned in one place. The comment at the top of the file should mention the shortening as well, since it summarises what messageBox does with its input.

A test can start a timer that inspects the active modal box and then clicks a button. It should pin that 30 lines leave `text()` equal to the prompt and `detailedText()` empty, and that 31 lines give the shortened text with the complete prompt in the details. Further cases worth having are a long prompt with trailing blank lines, where the question must remain in `text()`, a long rich-text prompt, which must stay whole, and a long YesNo prompt, which must still report the button that was clicked.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform dialog interface with Qt widgets parented to the active window.
  * messageBox turns the packed style flags into buttons, an icon and a default button through three
- * lookups, runs the box modally and maps the clicked Qt button back to a platform answer. The file
- * and folder dialogs return no value when the person cancels. Each modal loop runs inside an
+ * lookups, runs the box modally and maps the clicked Qt button back to a platform answer. A plain
+ * prompt of very many lines is shown shortened, with the whole of it in the box's details view. The
+ * file and folder dialogs return no value when the person cancels. Each modal loop runs inside an
  * EventTurn.
  */
 #include "windows/widget_dialogs.h"
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/event_pump.h"
 
@@ -20,6 +23,14 @@
 namespace Style = platform::MsgBoxStyle;
 
 namespace {
+
+// The most lines a plain prompt may have and still be shown whole. The box's label does not scroll,
+// so a longer one could push the buttons off the screen.
+constexpr qsizetype MaxPromptLines = 30;
+// How many lines a shortened prompt keeps from its start and from its end. Together with the
+// ellipsis line they stay below MaxPromptLines.
+constexpr qsizetype PromptHeadLines = 20;
+constexpr qsizetype PromptTailLines = 5;
 
 // Pairs each Qt button with the answer it reports. The list order is the order the buttons are
 // added and also the order the default index counts in.
@@ -68,6 +79,31 @@
     }
 }
 
+// What a box shows for a prompt: the text beside the icon and, when that text is shortened, the
+// whole prompt for the details view. `details` is empty when nothing was left out.
+struct PromptParts {
+    QString text;
+    QString details;
+};
+
+// A prompt of too many lines keeps its start and its end, with an ellipsis line between them. The
+// end is kept because the question that the buttons answer usually stands there.
+PromptParts promptPartsFor(const QString& prompt) {
+    // Cutting lines out of rich text could part a tag from its closing one, so it stays whole.
+    if (Qt::mightBeRichText(prompt))
+        return {prompt, {}};
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: they would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxPromptLines)
+        return {prompt, {}};
+    QStringList shown = lines.mid(0, PromptHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - PromptTailLines);
+    return {shown.join(QLatin1Char('\n')), prompt};
+}
+
 // Gives indices 0 to 2 for the first to third button; an unknown default value gives the first.
 int defaultIndexFor(int style) {
     switch (Style::defaultButton(style)) {
@@ -84,8 +120,13 @@
 
 platform::MsgBoxAnswer WidgetDialogs::messageBox(const QString& prompt, int style,
                                                  const QString& title) {
-    QMessageBox box(iconFor(style), title, prompt, QMessageBox::NoButton,
+    const PromptParts parts = promptPartsFor(prompt);
+    QMessageBox box(iconFor(style), title, parts.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // Qt adds a button of its own for the details. It opens and closes their view and leaves the
+    // box up, so it is no answer and has no place among the choices.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     const QList<ButtonChoice> choices = buttonsFor(style);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
